ExtAudioFileSource needs a complete client format from its caller: a sample rate, channel count or sample size of 0 in the client description goes to the audio service as 0 and is refused. A caller that wants the audio as it is stored must therefore learn the file's format before calling `config`. Let a 0 in any of these three fields mean the file's own value. The sample size should become 16, 24 or 32 bits, whichever first holds the file's samples, and 16 when the file states none. Non-zero values must work as today. The configuration log line should say which values came from the file.

`config` already reads the file's own format into `mediaDescription.audioDesc` before it builds the client format. It then binds `c` straight to `clientDescription.audioDesc` and assigns `clientFormat.mSampleRate` from `c.sampleRate`. Whatever the caller leaves at 0 therefore stays 0, although the file's value sits in a member filled a few lines earlier.

A 0 is easy to pass, because `sampleRate`, `channels` and `bitsPerSample` of `AudioDescription` all default to 0. The audio service accepts client formats of 16, 24 or 32 bits with 1 to 64 channels, so 0 channels or 0 bits is an invalid data format. A rate of 0 is probably refused as well. Since 0 is not a usable request today, giving it the meaning "as in the file" takes nothing from a caller that passes a valid format.

I resolve the request in one step, at the point where `c` is defined. `resolveClientFormat` copies the requested description and replaces only the fields that are exactly 0. The code that reads `c` afterwards keeps its form and simply receives complete values. I make `c` a value instead of a reference, because it now holds a computed description and no longer aliases the caller's argument.

The alternative is to let the caller open the file once, read the returned description and call `config` again with those values. That opens the file twice to obtain something `config` already has in hand. Another option is a separate flag for "keep the file's format", but that needs a change to the class's interface, and it is coarser: a caller may want a fixed 16000 Hz rate while keeping the file's channel count. Treating each field separately covers that case without a new signature.

The sample size cannot be copied as simply as the other two. A compressed file such as MP3 or AAC probably reports 0 bits per channel, because it stores no fixed-size samples, and a WAV file may hold 8-bit samples, which the service does not accept as a client format. `clientBitsFor` therefore returns 16 for a size of 0 or less and for anything up to 16, 24 for sizes from 17 to 24, and 32 above that. Rounding up keeps the resolution of integer samples up to 32 bits. A 32-bit float file becomes 32-bit signed integer, since this source delivers only signed integers.

Take a 44100 Hz stereo 16-bit WAV file and a default client description. Under the present lines `c` holds 0, 0 and 0, so `clientFormat.mSampleRate` is 0 and the request cannot succeed. Under the new lines `c` holds 44100, 2 and 16, which is a format the service accepts. Now take a 48000 Hz mono AAC file and a description that gives only a rate of 16000. The present lines pass on 16000 with 0 channels and 0 bits. The new lines give 16000, 1 and 16, assuming that the file reports 0 bits, and the service then resamples as for any other explicit rate.

Only the exact value 0 is replaced. A negative rate or channel count is a mistake and not an open choice, so `resolveClientFormat` hands it on unchanged and it meets the same fate as before. An unsupported non-zero size such as 8 bits is also handed on unchanged, because quietly turning an explicit request into another format would hide the caller's error. `clientBitsFor` sees only the file's size, never the requested one.

The description that `config` returns should remain the file's own format. A caller that leaves the rate or the channel count open can read the chosen value there. The sample size follows the rounding rule, so I state that rule in the comment at the top of the file, and a caller that needs a particular size can still ask for it. Leaving the rate open has a further benefit: the file's length is counted in frames of its own rate, so the total then counts in the same unit as the delivered audio.

The log line already prints the client rate, channels and bits from `clientFormat`, so it will show the resolved values. On its own that does not tell whether the caller asked for them. I append a short note from `takenFromFile`, for example " (from file: channels bits)" for the AAC case above. When all three values are given, the note is an empty string and the line reads as it does now.

Tests should configure a WAV file with an all-zero description and check that the bytes pushed match the file's own rate, channels and size. They should leave one field at 0 at a time and check that the other two are honoured. An 8-bit WAV file should deliver 16-bit samples, a 24-bit one should stay at 24, and a compressed file should deliver 16. A fully specified description should give the same packets as before, and an explicit 8-bit request should still fail.

@@ -5,12 +5,17 @@
  * the client format and reads the length (0 when unknown). `threadRoutine` reads until the end, an
  * error or a cleared `running`, then sends one finish status. Each packet points into one reused
  * buffer, which the next read overwrites.
+ *
+ * A rate, channel count or sample size of 0 in the client description stands for the file's own
+ * value. The sample size is then rounded up to 16, 24 or 32 bits, and is 16 when the file states
+ * none, as compressed files do.
  */
 #include "media_pipeline/ext_audio_file_source.h"
 
 #include <easylogging++.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ReporterSentry.h"
@@ -24,6 +29,40 @@
 
 // Example: at 16-bit stereo, one read fills 4096 * 4 = 16384 bytes.
 constexpr UInt32 kFramesPerRead = 4096;
+
+// The client sample size for a file that states none.
+constexpr int32_t kDefaultClientBits = 16;
+
+// The smallest sample size a client format can have that still holds the file's samples.
+// Example: an 8-bit WAV file is read as 16 bits, a 24-bit one as 24 bits.
+int32_t clientBitsFor(int32_t fileBits) {
+  if (fileBits <= 0) return kDefaultClientBits;
+  if (fileBits <= 16) return 16;
+  if (fileBits <= 24) return 24;
+  // Larger samples (64-bit float, for instance) are narrowed to the largest size there is.
+  return 32;
+}
+
+// The requested description with each rate, channel count and sample size of 0 replaced by the
+// file's. Any other value is kept, also one that ExtAudioFile will refuse.
+AudioDescription resolveClientFormat(const AudioDescription& requested, const AudioDescription& file) {
+  AudioDescription resolved = requested;
+  if (resolved.sampleRate == 0) resolved.sampleRate = file.sampleRate;
+  if (resolved.channels == 0) resolved.channels = file.channels;
+  if (resolved.bitsPerSample == 0) resolved.bitsPerSample = clientBitsFor(file.bitsPerSample);
+  return resolved;
+}
+
+// Names, for the log, the values that the file decided; empty when the caller gave all three.
+// Example: " (from file: channels bits)".
+std::string takenFromFile(const AudioDescription& requested) {
+  std::string names;
+  if (requested.sampleRate == 0) names += " rate";
+  if (requested.channels == 0) names += " channels";
+  if (requested.bitsPerSample == 0) names += " bits";
+  if (names.empty()) return names;
+  return " (from file:" + names + ")";
+}
 
 MediaType mediaTypeOf(AudioFormatID id) {
   switch (id) {
@@ -77,7 +116,9 @@
   mediaDescription.audioDesc.channels = static_cast<int32_t>(fileFormat.mChannelsPerFrame);
   mediaDescription.audioDesc.bitsPerSample = static_cast<int32_t>(fileFormat.mBitsPerChannel);
 
-  const AudioDescription& c = clientDescription.audioDesc;
+  // What the caller left at 0 comes from the file's format read above. The caller finds the rate
+  // and the channel count chosen this way in the returned description.
+  const AudioDescription c = resolveClientFormat(clientDescription.audioDesc, mediaDescription.audioDesc);
   clientFormat = AudioStreamBasicDescription{};
   // ExtAudioFile converts from the file's rate and format to this client format.
   clientFormat.mSampleRate = c.sampleRate;
@@ -105,7 +146,7 @@
   LOG(INFO) << "ExtAudioFileSource configured: " << path << " src=" << fileFormat.mSampleRate << "Hz"
             << " -> client=" << clientFormat.mSampleRate << "Hz"
             << " " << clientFormat.mChannelsPerFrame << "ch"
-            << " " << clientFormat.mBitsPerChannel << "bit"
+            << " " << clientFormat.mBitsPerChannel << "bit" << takenFromFile(clientDescription.audioDesc)
             << " totalFrames=" << totalFrames;
   return mediaDescription;
 }
